When a stream leaves different results on the span road and the cell-by-cell road, the failure in FastPaths is hard to work with. The caret calls, replies and repaint areas appear as long flat strings with no hint of where they part, and the trace logs that would explain the difference are already deleted. A trace log that cannot be read back also counts as size 0 without a word. A failed comparison of these results or of the screen should name the first entry that differs, the logs should survive a failure and be named in it, and an unreadable log should be reported. Passing tests should still leave no logs behind.

The comparison itself is sound: for each block size, each stream runs once at level 2 and then at levels 7 and 10, and five flattened results are held against each other. What is weak is what a developer gets when one of them differs. The message appended to each check is only `where`, which gives the level and the block size. Everything else has to be read out of the two values that gtest prints.

For the cursor that is enough, because it is a short pair of numbers. The caret calls and the repaint rectangles are different: each is one string without line breaks, with an entry for every recorded call or rectangle. The replies are a single line of hex bytes. When two such strings differ in one entry in the middle, the reader has to align them by eye. The screen dump is better off, since gtest shows a line diff for strings with several lines, but even there a direct pointer to the first differing line saves searching.

The second weakness is the trace. `run` opens a log, measures its size and calls `std::remove` before it returns. By the time the test compares anything, the logs of both roads are gone. Yet the log of the cell-by-cell road is the best record of what the interpreter does for each cell, and it is just what one wants beside a differing result. Today one would have to comment out the removal and run the test again.

The third is quieter. If `std::fopen` fails, `traced` stays 0 and nothing is said. On the cell-by-cell side this makes `EXPECT_GT` fail with a puzzling 0. On the span side it is worse: with a cells log of, say, 4096 bytes, the check reads 4096 > 0 and passes, although there is no span trace to compare with. I want that reported where it happens, so an `else` branch uses `ADD_FAILURE` with the path. The path already carries the test name, the level and the block size, so no further context is needed.

For the comparison I add a small function, `firstDifference`, that splits both strings into entries and walks them in step. Searching for the first differing character would be shorter, but the separators are not uniform: caret calls and rectangles each end in a semicolon, while hex bytes are only divided by spaces. With a character search, "AA" against "AA BB" would land on the first byte, which is the same on both roads. Splitting with `std::getline` treats a trailing separator and a missing one alike, so the same code serves all four results. It needs `<sstream>`, which I include.

Take caret strings "pos 16,32;pos 24,32;" from the spans and "pos 16,32;pos 40,32;" from the cells. Today the message shows both strings and the level. With the new lines it also says that the first differing caret call is number 2, with "pos 24,32" from the spans and "pos 40,32" from the cells, and that there are 2 and 2 in all. I count entries from 1, because the number is meant for a person reading the output.

The case where one road simply does more is as important. For replies "AA" and "AA BB", the walk stops at the second entry, where the spans have nothing left. The message then gives number 2, `nothing` for the spans, "BB" for the cells, and the counts 1 and 2. An empty string splits into no entries at all, so a road without any repaint shows up as `nothing` at number 1. The counts tell a missing entry from a changed one, which usually points at a different kind of mistake.

Each existing `EXPECT_EQ` keeps its operands, and the new text is only streamed into the failure message. gtest evaluates the streamed expression only when the check fails, so passing comparisons do not pay for splitting the screen dump. I considered replacing the strings in `Road` by vectors and comparing those, but gtest shortens the printing of long containers, and the full values are still useful once the position is known.

For the logs, `Road` gains the path as `log`, and the deletion moves from `run` to the test, which is the first place that knows whether the results agree. The test collects the three paths for one block size and deletes them after both levels are compared, provided `HasFailure()` is false. Deleting the span log inside the level loop would be wrong, because level 10 is compared with the same span run as level 7 and may be the one that fails.

`HasFailure()` covers the whole test so far. If the whole-stream pass fails, the logs of the pass with blocks of 5 therefore stay as well, even if that pass agrees. I accept this: it is at most six files for a test, and a trace from a block size that works is a useful contrast to one that does not. Logs of a block size that passes before any failure are deleted as they are today.

Kept files do not disturb later runs. The path depends only on the test name, the level and the block size, and `TLogger::Open` replaces an existing file, so the next run of the same test starts with a fresh log and deletes it if it passes. The comment in `run` that justifies the immediate deletion no longer holds, so it gives way to one that says who deletes the file. Both log paths go into `where`, which puts them in the message of every comparison, including the one on the trace size.

No new stream is called for, as the behaviour under test does not change. What has to hold is that all existing cases still pass and leave no logs in the temporary folder. The new failure for an unreadable log should not trigger in a healthy setup, since the cell-by-cell logs must already be readable for `EXPECT_GT` to pass, and the span log is written to the same folder in the same way. The failure output itself is best checked by hand, by altering one result of a run for a moment and reading the message.

@@ -3,11 +3,13 @@
 // by cell, so that every cell's trace line is written. Both roads must
 // leave the same pages, cursor, replies, caret and repaint areas: each
 // stream below runs through an engine on each road and the two are
-// compared, fed whole and in small blocks.
+// compared, fed whole and in small blocks. A failed comparison names the
+// first entry that differs, and the trace logs of its runs are kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 constexpr int E = 0x1B;  // the ITC lead-in
 
 // One engine run's observable results, each flattened to a string so two runs compare with ==.
-// `traced` is the log file's size in bytes.
+// `traced` is the log file's size in bytes, and `log` is its path: the file still exists when the
+// run returns, so that a failed comparison can leave it for reading.
 struct Road {
     std::string screen, replies, caret, repaints, cursor;
+    std::string log;
     size_t traced = 0;  // bytes of trace written
 };
 
@@ -56,9 +60,14 @@
         std::fseek(log, 0, SEEK_END);
         r.traced = static_cast<size_t>(std::ftell(log));
         std::fclose(log);
+    } else {
+        // Said aloud, because a size of 0 on the span road would let the check of the trace sizes
+        // pass with nothing to compare.
+        ADD_FAILURE() << "cannot read back the trace log " << path;
     }
-    // The log is deleted after measuring, so repeated runs start from fresh files.
-    std::remove(path.c_str());
+    // The test deletes the log once its comparisons hold. One that a failure left behind is
+    // replaced when the same test runs again.
+    r.log = path;
     r.screen = stateDump(h.screen());
     r.replies = hex(h.sent());
     // Caret calls are joined in the order they were made, so a different order or count on either
@@ -72,6 +81,32 @@
     // The cursor is read from the globals, not from the screen dump.
     r.cursor = std::to_string(h.globals.cursorRow) + "," + std::to_string(h.globals.cursorColumn);
     return r;
+}
+
+// The entries of one flattened result. Caret calls, repaints and screen lines each end in their
+// separator, while the hex bytes of the replies are only divided by it; both split alike here.
+std::vector<std::string> entriesOf(const std::string& flat, char separator) {
+    std::vector<std::string> entries;
+    std::istringstream in(flat);
+    for (std::string entry; std::getline(in, entry, separator);) entries.push_back(entry);
+    return entries;
+}
+
+// A line for the failure message: the first entry, counted from 1, in which the two roads part,
+// what each road has there, and how many entries each has in all. `what` names one entry.
+std::string firstDifference(const char* what, const std::string& spans, const std::string& cells,
+                            char separator) {
+    const std::vector<std::string> ofSpans = entriesOf(spans, separator);
+    const std::vector<std::string> ofCells = entriesOf(cells, separator);
+    size_t at = 0;
+    while (at < ofSpans.size() && at < ofCells.size() && ofSpans[at] == ofCells[at]) ++at;
+    // A road that stopped earlier than the other has no entry to show.
+    const auto shown = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    return std::string("\nfirst differing ") + what + ": number " + std::to_string(at + 1) + ", spans " +
+           shown(ofSpans) + ", cells " + shown(ofCells) + " (" + std::to_string(ofSpans.size()) + " and " +
+           std::to_string(ofCells.size()) + " in all)";
 }
 
 struct Case {
@@ -170,20 +205,31 @@
         // The level-2 run takes the span road and is the baseline each cell-by-cell run is held
         // to.
         const Road spans = run(c.stream, 2, block, c.translateTo);
+        std::vector<std::string> logs = {spans.log};
         // Level 7 is the first with cell by cell text; 10 traces every cell.
         for (int level : {7, 10}) {
             const Road cells = run(c.stream, level, block, c.translateTo);
+            logs.push_back(cells.log);
             const std::string where = "level " + std::to_string(level) + ", blocks of " +
-                                      std::to_string(block);
+                                      std::to_string(block) + "\ntrace of the spans: " + spans.log +
+                                      "\ntrace of the cells: " + cells.log;
             // More trace on the cell-by-cell run shows that it really took the other road. Without
             // this check, equal results could come from the same road twice.
             EXPECT_GT(cells.traced, spans.traced) << where;
-            EXPECT_EQ(spans.screen, cells.screen) << where;
-            EXPECT_EQ(spans.replies, cells.replies) << where;
-            EXPECT_EQ(spans.caret, cells.caret) << where;
-            EXPECT_EQ(spans.repaints, cells.repaints) << where;
+            EXPECT_EQ(spans.screen, cells.screen)
+                << where << firstDifference("screen line", spans.screen, cells.screen, '\n');
+            EXPECT_EQ(spans.replies, cells.replies)
+                << where << firstDifference("reply byte", spans.replies, cells.replies, ' ');
+            EXPECT_EQ(spans.caret, cells.caret)
+                << where << firstDifference("caret call", spans.caret, cells.caret, ';');
+            EXPECT_EQ(spans.repaints, cells.repaints)
+                << where << firstDifference("repaint", spans.repaints, cells.repaints, ';');
             EXPECT_EQ(spans.cursor, cells.cursor) << where;
         }
+        // The span log serves both levels, so the logs go together, after the last comparison.
+        // From the first failure of the test on they all stay.
+        if (!HasFailure())
+            for (const std::string& log : logs) std::remove(log.c_str());
     }
 }
 
